The label tests follow an undone and redone label only through the segment derived from it and the caption laid out again. The named point's own text and level are not checked. Three other uses of the label recorder have no case here: giving changes back without a step, setting them aside for a moment, and adding them to a command's existing step. Counters added to a step are not covered either. Please cover these, including letters and numbers being handed out again, since a mistake there would silently skip or repeat labels.

I start from the undo and redo test, because it is where a recorded label change is checked today. It names point a "P" inside a LabelChangeRecorder scope, applies the undo entry, and compares Label(segment, 0) with the text noted before. It also counts relayouts of the caption. Both are indirect observations: nothing in those lines reads the label of a itself after undo or redo.

That leaves a real blind spot. Suppose undo put the text "A" back on the point but left its level at kLabelGiven. The segment would still read "AB", the relayout counter would still be 1, and the present checks would pass. The point would then count as named by the user, so a later request for an automatic label would leave it alone. The level is part of what undo has to restore, so it belongs in the comparison.

I therefore want one small value that holds both facts, the text and the level, with a defaulted equality. LabelState does that, and StateOf fills it. StateOf reads at level 0, which cannot raise a label, because labels.h says a request builds only when the stored level is lower. Observing the label must not name it, otherwise a check on an unnamed point would itself use up a letter.

With that in place the undo test needs only a few more lines. It notes the state of a before the change and expects exactly that state after ApplyUndoEntry(1). After ApplyUndoEntry(0) it expects the text "P" at kLabelGiven. The existing checks on the segment and on the relayout count stay where they are, so the test keeps its original meaning and gains the direct one.

The second gap is GiveBack. Its declaration says that it returns labels and counters as they were, without a step, for a dialog that is cancelled. I set up three points: a takes "A" when the segment's label is built, b is given "Corner", and the third has no label yet. Under the recorder they become "Start", "Q" and "B". After GiveBack all three must equal their earlier states, and the segment must read as it did before.

I choose those texts for their storage. Texts of up to four characters are kept inline and longer ones in a heap copy, so a goes from inline to heap and back, while b goes from heap to inline and back. A recorder that kept a pointer to the old heap text instead of a copy would be likely to show up here. The unnamed point covers the remaining case, in which giving back means having no automatic name again.

The counters need their own check, because correct labels do not prove correct counters. In that test the third point takes "B" under the recorder. Once the change is given back, a newly added point must take "B" too. If only the labels were restored, the new point would get "C" and the page would skip a letter without any error. I also expect MadeStep to be false, since a cancelled dialog must not leave anything to undo.

Next is the pair GiveBackForNow and PutBackForNow, which the header describes for a save that writes the page without the pending change. The test names a point "Start", takes the change away, expects "A" at its earlier level, and puts the change back. It then records the change as a step and undoes it. That last part matters because the temporary removal must not make the recorder forget that the change is still its own to record.

AddToLastUndoEntry needs a command that has already made a step. I could build a real command through the object factory, but that would bring in behaviour that has nothing to do with labels. PushNamedUndoBlock, declared in undo_log.h, records a block callback under a label, so a block with an empty function is enough. PushCommandStep wraps it and passes 0 for apply, which counts the action as done already.

In that test the point is unnamed, takes "A" under the recorder, and the step follows. Undo must return the unnamed state and redo the named one. Afterwards a new point must take "B". If redo restored the label but left the counter where undo had put it, the new point would be a second "A", and two points with one name are worse than a skipped letter. No other expectation in the test would notice that.

The free function AddLabelCountersToLastUndoEntry covers commands whose change is in the counters alone, so I test it next to the automatic label test and without any object. It copies the counter table with CopyLabelAlphabetTable and draws "A" with NextAutoLabel. The first call must return 0, because the fresh sketch has no step to add to. After a step exists, the call must return 1, and after undo NextAutoLabel must give "A" again.

I check redo only where the header promises it. For the recorder it says that redo gives the labels back, so the undo and redo test and the AddToLastUndoEntry test go in both directions. For the function that adds counters alone, the comment speaks only about the state after undo, so I stop there. Fixing an undocumented result in a test would turn a guess into a requirement.

The numbered labels use a separate field, numberedCounter, and the reset test is the natural place for it. There the first point reads "#1". A second point reset under a recorder reads "#2", and the change is given back. A third point must then read "#2" as well; a recorder that restored only the letter fields would produce "#3". I use a fresh third point instead of resetting the second one again, because ResetObjectLabel is described as giving a label to a new object.

I considered comparing the counter tables field by field after each operation. I prefer asking for the next label, since that is what the counters exist for and what a user would see. It also keeps the tests independent of how the letter index and number are represented. The expectations rest on the comments in the headers and on values that the neighbouring checks already establish, such as the first point being "A" and the first numbered label being "#1". They should therefore hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,22 @@
   return std::u16string(text, length);
 }
 
+// A label as it stands, read without raising it: its text and how the text was obtained.
+struct LabelState {
+  std::u16string text;
+  int32_t level;
+
+  bool operator==(const LabelState&) const = default;
+};
+
+LabelState StateOf(GObj* object) { return {Label(object, 0), LabelOf(object)->level}; }
+
+// Records the step of a command that changes nothing by itself, counted as done; 1 when recorded.
+int PushCommandStep() {
+  const int32_t nothing = 0;
+  return PushNamedUndoBlock({kUndoChange, kUndoNoGenus}, sizeof(nothing), &nothing, [](void*, int) {}, 0);
+}
+
 class LabelsTest : public ::testing::Test {
  protected:
   vmrtest::FixtureKinds kinds_;
@@ -62,6 +78,21 @@
     buttons.push_back(out);
   }
   EXPECT_EQ(buttons, (std::vector<std::u16string>{u"[1]", u"[2]", u"[3]"}));
+}
+
+// The counters alone can join a command's step: undone, the same letter is handed out again.
+TEST_F(LabelsTest, CountersAddedToAStepHandTheLetterOutAgainAfterUndo) {
+  char16_t out[kAutoLabelRoom];
+  LabelCounterTable before;
+  CopyLabelAlphabetTable(before, f_.sketch()->labels.counters);
+  NextAutoLabel(out, ObjClass::kPoint);
+  ASSERT_EQ(std::u16string(out), u"A");
+  EXPECT_EQ(AddLabelCountersToLastUndoEntry(before), 0) << "there is no step to add to";
+  ASSERT_EQ(PushCommandStep(), 1);
+  EXPECT_EQ(AddLabelCountersToLastUndoEntry(before), 1);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  NextAutoLabel(out, ObjClass::kPoint);
+  EXPECT_EQ(std::u16string(out), u"A");
 }
 
 TEST_F(LabelsTest, DerivedLabelsJoinPrimeAndSeparate) {
@@ -216,6 +247,7 @@
   f_.Add(ObjClass::kCaption, Method::kFree, Genus::kText, {a});
   ASSERT_EQ(Label(segment), u"AB");
   const std::u16string before = Label(segment, 0);
+  const LabelState pointBefore = StateOf(a);
   {
     LabelChangeRecorder labels;
     SetGivenLabel(a, u"P", 0);
@@ -225,11 +257,70 @@
   ASSERT_NE(given, before);
   FormatLog::relayouts = 0;
   ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(StateOf(a), pointBefore);
   EXPECT_EQ(Label(segment, 0), before);
   EXPECT_EQ(FormatLog::relayouts, 1) << "the text naming the point is laid out again";
   ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_EQ(StateOf(a), (LabelState{u"P", kLabelGiven}));
   EXPECT_EQ(Label(segment, 0), given);
   EXPECT_EQ(FormatLog::relayouts, 2);
+}
+
+// What a cancelled dialog named is unnamed again: short and long texts come back, the point without a name
+// has none, and the letter it took goes to the next point.
+TEST_F(LabelsTest, GiveBackReturnsLabelsAndLettersWithoutAStep) {
+  GObj* a = f_.AddFreePoint();
+  GObj* b = f_.AddFreePoint();
+  GObj* unnamed = f_.AddFreePoint();
+  GObj* segment = f_.AddSegment(a, b);
+  SetGivenLabel(b, u"Corner", 0);
+  const std::u16string segmentBefore = Label(segment);
+  ASSERT_EQ(Label(a, 0), u"A");
+  GObj* const points[] = {a, b, unnamed};
+  std::vector<LabelState> before;
+  for (GObj* point : points) before.push_back(StateOf(point));
+
+  LabelChangeRecorder labels;
+  SetGivenLabel(a, u"Start", 0);
+  SetGivenLabel(b, u"Q", 0);
+  ASSERT_EQ(Label(unnamed, kLabelAutomatic), u"B");
+  labels.GiveBack();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(StateOf(points[i]), before[i]) << i;
+  EXPECT_EQ(Label(segment, 0), segmentBefore);
+  EXPECT_FALSE(labels.MadeStep());
+  EXPECT_EQ(Label(f_.AddFreePoint(), kLabelAutomatic), u"B");
+}
+
+// A change set aside for a moment (as a save does) comes back and is still the recorder's to record.
+TEST_F(LabelsTest, ChangesGivenBackForNowComeBackAndCanStillBeRecorded) {
+  GObj* a = f_.AddFreePoint();
+  ASSERT_EQ(Label(a, kLabelAutomatic), u"A");
+  const LabelState before = StateOf(a);
+  const LabelState given = {u"Start", kLabelGiven};
+  LabelChangeRecorder labels;
+  SetGivenLabel(a, u"Start", 0);
+  const std::vector<uint8_t> changes = labels.GiveBackForNow();
+  EXPECT_EQ(StateOf(a), before);
+  labels.PutBackForNow(changes);
+  EXPECT_EQ(StateOf(a), given);
+  ASSERT_EQ(labels.RecordAsStep({kUndoChange, kUndoNoGenus}), 1);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(StateOf(a), before);
+}
+
+TEST_F(LabelsTest, LabelsAddedToACommandsStepFollowItsUndoAndRedo) {
+  GObj* a = f_.AddFreePoint();
+  const LabelState unnamed = StateOf(a);
+  LabelChangeRecorder labels;
+  ASSERT_EQ(Label(a, kLabelAutomatic), u"A");
+  const LabelState named = StateOf(a);
+  ASSERT_EQ(PushCommandStep(), 1);
+  EXPECT_EQ(labels.AddToLastUndoEntry(), 1);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(StateOf(a), unnamed);
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_EQ(StateOf(a), named);
+  EXPECT_EQ(Label(f_.AddFreePoint(), kLabelAutomatic), u"B");
 }
 
 TEST_F(LabelsTest, ALongChainOfImagesIsBoundedNotOverflowing) {
@@ -248,6 +339,15 @@
   EXPECT_EQ(LabelOf(p)->level, kLabelNumbered);
   EXPECT_EQ(Label(p, 0), u"#1");
   EXPECT_EQ(p->labelOffsetX, kDefaultLabelOffsetX);
+  // A number given back goes to the next new object.
+  GObj* second = f_.AddFreePoint();
+  LabelChangeRecorder labels;
+  ResetObjectLabel(second);
+  EXPECT_EQ(Label(second, 0), u"#2");
+  labels.GiveBack();
+  GObj* third = f_.AddFreePoint();
+  ResetObjectLabel(third);
+  EXPECT_EQ(Label(third, 0), u"#2");
   LabelTextRecord record;
   ASSERT_EQ(InitLabelTextRecord(&record, u"radius"), 0);
   EXPECT_EQ(LabelOf(&record)->level, kLabelAutomatic);
